When the soak test's memory check fails, it reports two numbers: the relay's resident memory after warm-up and at the end. That doesn't show whether memory climbed steadily or jumped once, and a soak that passes or is cut short leaves no readings at all.

Please have the failure message also show how the relay's memory developed over the rounds, kept short even for long soaks. When KORVANE_SOAK_MEMORY names a file, the reading after every round should go there as it is taken. If that file cannot be opened, the test should fail. The existing checks and limits stay unchanged.

The soak reads the relay's resident memory at two points. One reading is taken when `++round == 2` and stored in `rss_after_warmup`, and the other is taken after the loop and stored in `rss_end`. The check requires their difference to be below 1024 KiB, and a failure prints only those two values. Whatever happened in the rounds between them is never measured, so nothing can report it afterwards.

That matters because the two likely causes of a failure look identical. Suppose the readings are 5000 KiB after round 2 and 6400 KiB at the end. The difference is 1400, the check fails, and the message is "5000 -> 6400 KiB". A relay that gains a little in each round produces that text, and so does one that allocates a single large buffer in round 3 and then stays flat. The first is a leak and the second may be harmless, yet whoever reads the message has to run the soak again with extra tooling to tell them apart.

I therefore take a reading after each round and keep it in a vector of `MemorySample`, which holds the round number, the elapsed time and the KiB value. The elapsed time counts from the beginning of the test, so it includes the start-up of the child processes. The warm-up value now comes from the second sample, which is taken at the same point in the loop as before. The final reading after the loop stays as it is, so the assertion compares the same two moments with the same limit.

With these samples, the failing example still begins with "5000 -> 6400 KiB", followed by a table headed "round elapsed_s rss_kib". For the leak, the third column rises row by row, perhaps 5000, 5200, 5400 and so on. For the single allocation, it goes from 5000 to 6400 in one row and stays there. The final reading is separate from the last sample, so the last row can differ slightly from the number after the arrow if the relay's memory changes in between.

The soak's length is configurable, so a long one could fill a failure message with hundreds of rows. `memory_table` thins them with a step of `samples.size() / 20 + 1`. For 10 samples the step is 1 and all 10 rows appear. For 100 samples the step is 6, which selects 17 rows, and the warm-up round and the last round are added for a total of 19. I always include those two because they are the ends of the interval that the check judges. No soak can produce more than 22 rows.

A failure message only helps when the memory check actually fails. For a passing soak, or one killed by an outer time limit, I write the full series to a file named by KORVANE_SOAK_MEMORY. Each row is flushed as soon as its round ends, so an interrupted soak still leaves the rounds it completed. Writing everything at the end would be simpler, but it would lose the data in exactly the case where the test never reaches its end. An environment variable fits here because the length is already set that way, through KORVANE_SOAK_SECONDS.

An unset or empty variable means that no file is created. If the variable names a path that cannot be opened, the test stops with an assertion before it starts any child process. Ignoring the error would let someone wait through a long soak and then find no readings. An existing file at that path is overwritten, so one file always describes one run. A write that fails later, for example on a full disk, does not fail the soak, because the file is only a record and not one of the checks.

Under a sanitizer the growth limit is not applied, because the resident set also holds the sanitizer's own memory. I still take the samples and write the file in those builds, but the numbers there should be read with that in mind. If the relay dies during the soak, its reading probably comes back as -1, the value `rss_kib` returns when it finds no figure. I record that value as it is, since it shows the round in which the process disappeared.

The number 2 now has three uses: choosing the warm-up sample, requiring more rounds than that, and keeping the warm-up row in the table. I give it the name `kWarmupRounds` so that these cannot drift apart. The opening comment also needs to describe the new variable, since it is where KORVANE_SOAK_SECONDS is documented.

The soak itself exercises the sampling on every run, and its assertions keep their meaning, so I see no need for a separate test case. To check the file by hand, run the soak with KORVANE_SOAK_MEMORY set to a writable path and confirm that it holds the heading and one row per round. Then run it with a path in a directory that does not exist, which should fail at once with "cannot write" and the path.

@@ -2,7 +2,9 @@
 // several ports, a noisy line with corrupt frames, and datagrams to nobody.
 // Nothing may be lost, the relay's memory may not grow, and under the
 // sanitizer builds (where this runs longest) nothing may be reported.
-// KORVANE_SOAK_SECONDS sets the length (default 20).
+// KORVANE_SOAK_SECONDS sets the length (default 20). KORVANE_SOAK_MEMORY
+// names a file (overwritten) that gets the relay's resident memory after
+// every round, as it is read, so that a soak cut short leaves it too.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
     return -1;
 }
 
+// The relay's memory is compared with what it held after this many rounds.
+constexpr int kWarmupRounds = 2;
+
+// The relay's resident memory after one round of clients.
+struct MemorySample {
+    int round;
+    long long elapsed_ms;  // since the test began
+    long kib;              // -1 when unknown
+};
+
+const char kMemoryHeader[] = "round elapsed_s rss_kib\n";
+
+std::string memory_row(const MemorySample &s) {
+    return std::to_string(s.round) + " " + std::to_string(s.elapsed_ms / 1000) + " " +
+           std::to_string(s.kib) + "\n";
+}
+
+// The samples for a failure message. A long soak has hundreds, so only some
+// 20 rows spread over it are shown, always with the two that the check is
+// about: the end of the warm-up and the last round.
+std::string memory_table(const std::vector<MemorySample> &samples) {
+    const size_t step = samples.size() / 20 + 1;
+    std::string table = kMemoryHeader;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % step == 0 || samples[i].round == kWarmupRounds || i + 1 == samples.size())
+            table += memory_row(samples[i]);
+    return table;
+}
+
 int soak_seconds() {
     const char *env = getenv("KORVANE_SOAK_SECONDS");
     return env ? std::max(5, atoi(env)) : 20;
@@ -43,6 +75,15 @@
 
 TEST(Soak, MixedTrafficLosesNothingAndDoesNotGrow) {
     const int seconds = soak_seconds();
+    const long long start = now_ms();
+    std::vector<MemorySample> samples;
+    std::ofstream memory_file;
+    const char *memory_path = getenv("KORVANE_SOAK_MEMORY");
+    if (memory_path && *memory_path) {
+        memory_file.open(memory_path);
+        ASSERT_TRUE(memory_file.is_open()) << "cannot write " << memory_path;
+        memory_file << kMemoryHeader << std::flush;
+    }
     TempDir dir;
     Child sim({KORVANE_BUILD_DIR "/dlsim", "--noise", "0.05", "--corrupt", "0.05", "--seed", "7",
                "--send-to", "10.9.9.9:5000", "--every", "100"},
@@ -78,16 +119,20 @@
             int status = ping->wait_exit(120000);
             EXPECT_EQ(status, 0) << ping->out() << ping->err();
         }
-        if (++round == 2) rss_after_warmup = rss_kib(relay.pid);
+        ++round;
+        samples.push_back({round, now_ms() - start, rss_kib(relay.pid)});
+        if (memory_file.is_open()) memory_file << memory_row(samples.back()) << std::flush;
+        if (round == kWarmupRounds) rss_after_warmup = samples.back().kib;
     }
     long rss_end = rss_kib(relay.pid);
-    ASSERT_GT(round, 2) << "too short to compare memory";
+    ASSERT_GT(round, kWarmupRounds) << "too short to compare memory";
     // A few routing entries per round are expected; anything per datagram
     // (thousands went through) would show as megabytes. Under a sanitizer the
     // resident set also holds its shadow memory, quarantine and history, so
     // there the sanitizer's own reports stand in for this check.
     if (!kSanitized) {
-        EXPECT_LT(rss_end - rss_after_warmup, 1024) << rss_after_warmup << " -> " << rss_end << " KiB";
+        EXPECT_LT(rss_end - rss_after_warmup, 1024)
+            << rss_after_warmup << " -> " << rss_end << " KiB\n" << memory_table(samples);
     }
     EXPECT_EQ(relay.wait_exit(0), -1) << "the relay ended during the soak";
     relay.stop(SIGTERM);
